When the visit history passes HistoryVisitLimit or HistoryByteLimit, historyWithLines drops lines from the top of the text, whatever their date. Added lines always go to the end, so a visit carried in from another history can be years older than the lines above it. Newer visits are then lost while the older one stays.

The visits that started earliest should go first, even when one of them has just been added. The remaining lines should keep their order, and a history already in time order should be cut as it is today. A header that lacks its newline should also no longer be written twice.

The limits on the history exist so that the newest visits survive, but historyWithLines decides what is old purely by position. It builds one string from the old text and the new lines, then moves cut past one line after another from the front until both limits hold. That equals dropping the oldest visits only as long as the file stands in the order in which the visits started.

Nothing guarantees that order. New lines are always appended, and they do not come only from the visit that has just ended. The web program passes a list of lines to addToHistory, and the report code formats the visits of another history with formatVisitLine for such a list. A clock that is set back has the same effect on a smaller scale, because keepVisit takes startedAt from the visit's state as it stands.

Take a history of 36500 visits, all from 2026, and add one line that starts with 2019-05-01 10:00:00. At present the line count is 36501, so drop is 1 and cut moves past the first line, which is a visit from 2026. The visit from 2019 is the last line and stays. If several thousand such lines are carried in, the same number of more recent visits disappears from the top. With the new code the 2019 line has the smallest moment, so it is the one dropped, and the 36500 visits from 2026 remain in their places.

One remedy would be to insert each new line where its moment belongs, so that the file stays sorted and cutting from the top becomes correct. I decide against it because it changes the order of the stored file. VisitHistory.h says that parseVisitHistory gives the visits in the file's order, so anything that reads the order as the order of saving would see a difference. It would also do nothing for a file that is already out of order. Choosing the lines to drop by age, and leaving the rest where they are, solves the problem without touching the order.

I therefore gather the lines in a small local class, HistoryLines, which holds views of the old text and of the new strings and keeps a running count and byte total. Its dropOldest does nothing while both limits hold, so an ordinary save does not read any dates. Past a limit, it gives each line a moment, sorts pointers to the lines by that moment and marks lines as dropped until the limits hold again. The file's text is then written once from the lines that are left.

The sort has to be stable. Two visits can carry the same second, and a history may hold many equal moments. For equal moments the line nearer the top goes first, which is what happens today. It follows that a history whose moments never decrease loses exactly the lines it loses now, because the sorted order is then the file's order and the stopping condition is the same pair of limits.

Lines that do not begin with a moment need a rule too. Dropping them before any visit is tempting, but it would change the result for files in time order, and it would turn this change into a clean-up of damaged lines. Instead such a line takes the moment of the line before it, so it goes when its neighbour goes. Lines ahead of the first moment get INT64_MIN and are the first to leave, which again matches the present cut from the top.

For the age I read only the first field, through parseMoment, and do not run the whole of parseVisitLine. A line whose later fields are damaged still says when its visit started, and that is all the limits need. It is also less work, which matters a little because a full history goes through this step on every save. Sorting some 36500 pointers that are mostly in order already is a modest cost next to writing the whole file again.

One consequence deserves a plain statement: a line that has just been added can be dropped immediately. For a carried-in visit that is the wanted result. For a visit played while the clock is far behind, it means that a full history does not keep it. historyWithLines receives only strings and cannot tell the two cases apart, so I follow the recorded date in both. addToHistory still returns HistorySave::Saved, since the file was written as intended, and I record this in comments there and in keepVisit.

Handling the text line by line also settles a small fault in how the header is removed. If the text is just HistoryHeader without a newline, find returns npos, adding 1 gives 0, and erase removes nothing. The code then appends a newline to that header and puts a fresh header in front, so the result starts with two. With takeLine the first line is taken whether or not a newline follows it, so the result holds one header and then the new lines. parseVisitHistory skips headers wherever they stand, so this did no harm to reports, but the file should not contain it.

parseVisitHistory has its own loop over start and end offsets for the same job, so it moves to takeLine as well, together with withoutReturn for the CR and isHeader for the two header forms. Its results stay the same: the line number still counts blank lines and headers, a last line without a newline is still read, and the wording of the note is untouched. historyWithLines does not strip the CR from the lines it keeps, because a line that is only carried along should be written back as it was. It looks past a CR only to recognise the header.

The comment in readHistoryText needs correcting. It says that the lines read from an oversized file are the newest and are all that the file keeps, which assumes that position means age. The reading itself stays as it is: it bounds how much goes into memory, and it has to choose by offset before any line can be examined. The new comment says that these are the last lines by place, and that age is considered later.

The views in HistoryLines must not outlive what they refer to. Both the text and the vector of new lines belong to the caller of historyWithLines and live until it returns, and fileText copies everything into a new string before that. The byte total counts one newline for each line, including a last line that lacked one, so the comparison with HistoryByteLimit covers the same bytes as body.size() - cut does now.

A test should fill a history to HistoryVisitLimit with recent visits, add one older visit and check that all the recent ones remain in order. A second should place an old visit in the middle of a full history and check that adding a new visit removes that one and not the first line. I would also pin down equal moments, a line without a moment standing after an old visit, a history in time order that passes the byte limit, and a lone header without a newline. The existing checks on full and oversized histories should pass unchanged, provided their lines stand in time order, which they probably do.

@@ -4,8 +4,9 @@
  * here feed field by field. keepVisit turns the running visit into a line and queues it on
  * program.unsavedVisitLines. keepUnsavedVisits then hands the queue to addToHistory, which, under
  * the folder's lock, reads the old text with readHistoryText, merges it with historyWithLines and
- * writes the whole file again. Queued lines are kept only when another copy held the lock past the
- * wait.
+ * writes the whole file again. The merging gathers old and new lines in a HistoryLines, which drops
+ * the visits that started earliest, wherever they stand, once the history is beyond its limits.
+ * Queued lines are kept only when another copy held the lock past the wait.
  */
 #include "rewards/VisitHistory.h"
 
@@ -32,6 +33,24 @@
 constexpr std::size_t ShortFieldCount = 7, FieldCount = 9;
 // A missed problem is a number or a sum of two ("10", "3+4", "10-7").
 constexpr std::size_t LongestProblemName = 5;
+
+// Takes the first line off rest and gives it without its newline. A last line that lacks the
+// newline is taken too, so a loop over the lines runs until rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// A CR left over from a CR LF line ending would otherwise stay on the last field.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The header of this version's files or of the earlier ones.
+bool isHeader(std::string_view line) { return line == HistoryHeader || line == ShortHistoryHeader; }
 
 // Splits on every tab, so empty fields count: "a\t\tb" gives three fields. When no tab is left,
 // npos minus start still reaches the end of the line, so the last field is taken whole.
@@ -68,6 +87,12 @@
     if (!isRealDate(date)) return std::nullopt;
     // Whole days times DaySeconds, plus the time of day: 01:02:03 adds 3723 seconds.
     return daysFromDate(date) * DaySeconds + (*hour * 60 + *minute) * 60 + *second;
+}
+
+// When the visit of a history line started, read from the first field alone: a line damaged further
+// on still tells its age.
+std::optional<int64_t> startOfLine(std::string_view line) {
+    return parseMoment(line.substr(0, line.find('\t')));
 }
 
 std::string formatMoment(int64_t seconds) {
@@ -123,6 +148,74 @@
     }
 }
 
+// The lines of a history, without its header, while it is cut down to its limits. The file's order is
+// the order of saving: a visit carried in from another history, or played while the clock was set
+// back, stands below visits that started after it. So the lines to drop are chosen by their moment
+// and not by their place. The lines are views of texts that must outlive this object.
+class HistoryLines {
+public:
+    void add(std::string_view line) {
+        lines_.push_back(Line{line});
+        ++count_;
+        bytes_ += line.size() + 1;
+    }
+
+    // Drops the oldest lines until HistoryVisitLimit remain (36502 lines lose two), then more while
+    // the rest is larger than HistoryByteLimit.
+    void dropOldest() {
+        // Most saves end here, without a look at any date.
+        if (!beyondLimits()) return;
+        std::vector<Line*> byAge;
+        byAge.reserve(lines_.size());
+        // A line that tells no moment is as old as the line before it and goes when that one goes.
+        // Such lines at the very top are older than any visit.
+        int64_t moment = INT64_MIN;
+        for (Line& line : lines_) {
+            moment = startOfLine(line.text).value_or(moment);
+            line.moment = moment;
+            byAge.push_back(&line);
+        }
+        // Stable, so that of lines with the same moment the one nearer the top goes first, and a
+        // history in the order of time is simply cut from the top.
+        std::stable_sort(byAge.begin(), byAge.end(),
+                         [](const Line* one, const Line* other) { return one->moment < other->moment; });
+        for (Line* line : byAge) {
+            if (!beyondLimits()) return;
+            line->dropped = true;
+            --count_;
+            bytes_ -= line->text.size() + 1;
+        }
+    }
+
+    // The whole file: this version's header and the lines that are left, in the order they were added.
+    std::string fileText() const {
+        std::string whole;
+        whole.reserve(HistoryHeader.size() + 1 + bytes_);
+        whole += HistoryHeader;
+        whole += '\n';
+        for (const Line& line : lines_) {
+            if (line.dropped) continue;
+            whole += line.text;
+            whole += '\n';
+        }
+        return whole;
+    }
+
+private:
+    struct Line {
+        std::string_view text;
+        int64_t moment = INT64_MIN;  // set by dropOldest
+        bool dropped = false;
+    };
+
+    bool beyondLimits() const { return count_ > HistoryVisitLimit || bytes_ > HistoryByteLimit; }
+
+    std::vector<Line> lines_;
+    // Of the lines not dropped: how many they are, and their bytes with a newline for each.
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 void note(Program& program, std::string_view message) {
     // Every message goes out through the machine's reportProblem, with the program and file name
     // in front.
@@ -150,9 +243,7 @@
 }
 
 std::optional<VisitEntry> parseVisitLine(std::string_view line) {
-    // A CR left over from a CR LF line ending would otherwise stay on the last field.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = splitFields(line);
+    std::vector<std::string_view> fields = splitFields(withoutReturn(line));
     // Any other count of fields, eight for example, is not a visit.
     if (fields.size() != FieldCount && fields.size() != ShortFieldCount) return std::nullopt;
     VisitEntry visit;
@@ -193,18 +284,14 @@
 VisitHistory parseVisitHistory(std::string_view text, std::ostream& notes, std::string_view source) {
     VisitHistory history;
     std::size_t lineNumber = 0;
-    // A last line without a newline still runs to the end of the text.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = withoutReturn(takeLine(text));
         // Counted from 1 over every line, blank and header lines included, so the note names the
         // line where an editor would show it.
         ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         // Either header is skipped wherever it stands, as are blank lines, and neither counts
         // towards linesLeftOut.
-        if (line == HistoryHeader || line == ShortHistoryHeader || line.empty()) continue;
+        if (isHeader(line) || line.empty()) continue;
         if (std::optional<VisitEntry> visit = parseVisitLine(line)) {
             history.visits.push_back(std::move(*visit));
         } else {
@@ -222,7 +309,8 @@
     std::unique_ptr<PlatformFile> file = folder.openFile(name);
     uint64_t size = 0;
     if (!file || !file->size(size)) return std::nullopt;
-    // Of a file grown past the limit only its newest lines are read: they are all it keeps.
+    // Of a file grown past the limit only its last lines are read, chosen by their place: their age
+    // is looked at only later, when historyWithLines drops lines.
     const uint64_t from = size > HistoryByteLimit ? size - HistoryByteLimit : 0;
     // seek takes 32 bits. For example, a 5 MiB file under the 4 MiB limit is read from 1 MiB on.
     if (from > UINT32_MAX || !file->seek(static_cast<uint32_t>(from))) return std::nullopt;
@@ -236,31 +324,25 @@
 }
 
 std::string historyWithLines(std::string_view text, const std::vector<std::string>& newLines) {
-    std::string body(text);
-    // The header is written afresh at the end, so an old one of either form is taken off the top
-    // rather than kept inside the body.
-    const std::string_view firstLine = std::string_view(body).substr(0, body.find_first_of("\r\n"));
-    if (firstLine == HistoryHeader || firstLine == ShortHistoryHeader)
-        body.erase(0, std::min(body.size(), body.find('\n') + 1));
-    // Without this, a last line missing its newline would run into the first new line.
-    if (!body.empty() && !body.ends_with('\n')) body += '\n';
-    for (const std::string& line : newLines) body += line + '\n';
-    // Every line now ends in a newline, so counting newlines counts lines.
-    const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-    // The new lines themselves are short, so the cutting stops before them.
-    std::size_t cut = 0;
-    // Each pass moves cut past the oldest remaining line. Lines are dropped until
-    // HistoryVisitLimit remain (36502 lines lose two), then more go while the rest is larger than
-    // HistoryByteLimit.
-    for (std::size_t drop = lines > HistoryVisitLimit ? lines - HistoryVisitLimit : 0;
-         drop > 0 || body.size() - cut > HistoryByteLimit; drop -= drop > 0 ? 1 : 0)
-        cut = body.find('\n', cut) + 1;
-    return std::string(HistoryHeader) + '\n' + body.substr(cut);
+    // The header is written afresh by fileText, so an old one of either form is taken off the top
+    // rather than kept among the lines, even when no newline follows it.
+    std::string_view afterFirst = text;
+    const std::string_view firstLine = takeLine(afterFirst);
+    if (isHeader(firstLine.substr(0, firstLine.find('\r')))) text = afterFirst;
+    HistoryLines lines;
+    // The old lines are carried along as they are, a CR at their end included.
+    while (!text.empty()) lines.add(takeLine(text));
+    for (const std::string& line : newLines) lines.add(line);
+    // The new lines have no privilege: one that started before all the others is the first to go.
+    lines.dropOldest();
+    return lines.fileText();
 }
 
 void keepVisit(Program& program, uint8_t area) {
     const VisitState& state = program.visit;
     VisitEntry visit;
+    // The history's limits go by this moment: a visit played while the clock is set back counts as
+    // an old one, and a full history drops it early.
     visit.startedAt = state.startedAt;
     // The file keeps names in UTF-8.
     visit.child = pcTextToUtf8(program.playerName);
@@ -298,6 +380,7 @@
     std::unique_ptr<PlatformFile> file = folder.createFile(HistoryFileName);
     if (!file || !file->write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) || !file->close())
         return HistorySave::Unwritable;
+    // Saved as well when some of the lines were too old for a full history and were dropped at once.
     return HistorySave::Saved;
 }
 
